The home menu tests repeat the same steps by hand. Loading a home scene, running its first frame and finding the controller is written out in more than one place, and so are calling a controller operation and searching the last log line. The copies also report failures unevenly: the thin scene's load and the share calls fail without showing the log line that explains them. Please state each of these steps once, so that the tests read as expectations and their failures say why. Every present check must stay as strict as it is now.

Two places in this code bring up a home scene. The fixture's SetUp loads "home" and runs one frame of menu_testing::kFrame, and the scene-contents test then looks up the controller with find_component and asserts that it is there. The thin-scene test does the whole sequence itself: it loads "thin_home", calls frame(), looks up the controller and asserts that it is not null. These are the same steps with the same purpose, because the controller does its set-up in its start call, which the engine makes during a frame.

The copies have drifted in what they report. SetUp streams log::last_line() when the load fails, but the thin-scene test has a bare ASSERT_TRUE around load_scene_now. That test writes its scene as a JSON string, so a slip in the JSON is the likeliest way for it to break. The engine answers a broken scene with false and a log line, yet the assertion prints only that the expression was false, and the fixture switches the log's echo off.

Calling an operation has the same weakness. Both share tests assert on call_operation("home", "share", nullptr) and add nothing to the failure, while the loop in the thin-scene test adds only the operation's name. The engine logs a line when the type, the operation or an active script of the type is missing, so the explanation exists at that moment and is simply not shown.

The third repetition is the log search. Two tests spell out last_line().find(...) compared with std::string::npos, and then stream last_line() again so that a failure is readable. The expectation itself, that the line contains a certain text, is buried in the middle of that expression.

I put three small functions at the top of the anonymous namespace: start_home, call_home and last_line_has. They are free functions that take the engine where they need it, because the two fixtures have no common base of their own. Deriving ShippedHomeTest from MenuTest would share more, but MenuTest already owns an engine over a temporary data folder, so the shipped-scene tests would carry a second engine that they do not want and a member name that hides another. That is a worse trade than passing one argument.

start_home returns the controller, or nullptr after recording a failure. It cannot end the calling test by itself, because a fatal gtest assertion returns only from the function that contains it and needs a void return type. So the function records a non-fatal failure with its explanation, and both callers wrap the result in ASSERT_NE. In the fixture the fatal failure happens in SetUp, and gtest then skips the test body, so no test goes on to dereference a null controller.

The fixture keeps the returned pointer in a member named controller, and the scene-contents test reads panels(), coin_count_label and privacy_policy_prompt through it. The pointer is not owning. The engine is the last member and is therefore destroyed first, after which the pointer dangles, but nothing reads it at that point. I place the member before the engine so that the comment saying the engine is declared last stays true.

One consequence is visible when things go wrong. Today a shipped scene that loads but lacks an active controller passes SetUp and fails later, in the share tests at call_operation and in the scene-contents test at its own assertion. With the lookup in SetUp, the three shipped-scene tests stop there instead. That is no new demand on the scene: the scene-contents test already requires the controller after the same load and the same frame, and call_operation needs an active script of the type anyway.

call_home and last_line_has return ::testing::AssertionResult instead of bool, so each caller still decides between ASSERT_TRUE and EXPECT_TRUE. The share tests stay fatal on a failed call and the loop over five operations stays non-fatal, so one failing operation does not hide the next. The leading :: matters, because the program has a testing namespace of its own inside brimwell, which an unqualified name would find first.

Take the operation "world2" in the thin-scene loop. If the controller did not offer it, the present assertion would fail with only "world2" attached. Under call_home the failure reads "home.world2 was not called: " followed by the engine's log line. When the call succeeds, both forms pass silently. For a text search, suppose the last line were "the home scene lacks mode_panel" with nothing after it. The search for "the home scene lacks mode_panel, " fails in both forms, because the comma and the space are part of the text looked for. The new message names that text and then shows the line.

The order of events has to stay put, since the tests depend on the last line logged. In the thin-scene test the log is still read after the load, the frame and the lookup, and before any operation is called, so the missing-panels line is still the one examined. last_line_has copies the line once, so the text it searches and the text it prints are the same string. The frame also keeps its length: MenuTest::frame() passes the same kFrame that start_home passes.

The tests themselves remain the check on this. All the expectations have to keep their texts and values: the missing-panels phrase, the store.base_url mention, the balance of "40" and the five operation names. I leave the level-button loop alone, because it is written only once and its ASSERT_NE deliberately ends the test before a null button is used. To confirm the better messages, it is enough to misspell an operation or break the thin scene's JSON locally and read the failure, which should now carry the log line.

@@ -24,6 +24,36 @@
 
 using menu_testing::MenuTest;
 
+// Loads a home scene and runs its first frame, in which the controller starts. Returns the
+// controller, or nullptr after a recorded failure that says what went wrong; callers assert on
+// the result, since only they can end the test.
+const home* start_home(Engine& engine, const std::string& scene) {
+    if (!engine.load_scene_now(scene)) {
+        ADD_FAILURE() << "scene " << scene << " did not load: " << log::last_line();
+        return nullptr;
+    }
+    engine.frame(menu_testing::kFrame);
+    const home* h = engine.find_component<home>();
+    EXPECT_NE(h, nullptr) << "scene " << scene << " has no active home controller";
+    return h;
+}
+
+// Calls an operation of the controller as a button of the menu would. A failure names the
+// operation and shows the line the engine logged about it.
+::testing::AssertionResult call_home(Engine& engine, const std::string& op) {
+    if (engine.call_operation("home", op, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "home." << op << " was not called: " << log::last_line();
+}
+
+// Whether the last log line contains `text`. A failure shows the whole line.
+::testing::AssertionResult last_line_has(const std::string& text) {
+    const std::string line = log::last_line();
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the last log line: " << line;
+}
+
 // The home scene as the game ships it.
 class ShippedHomeTest : public ::testing::Test {
   protected:
@@ -32,8 +62,8 @@
         menu_testing::registry().reset_values();
         prefs::install(store.get());
         settings::install(&config);
-        ASSERT_TRUE(engine.load_scene_now("home")) << log::last_line();
-        engine.frame(menu_testing::kFrame);
+        controller = start_home(engine, "home");
+        ASSERT_NE(controller, nullptr);
     }
     // Both pointers lead to members of this fixture and would dangle once it is gone.
     void TearDown() override {
@@ -47,6 +77,8 @@
 
     std::unique_ptr<PrefStore> store = PrefStore::open_in_memory();
     Settings config;
+    // The scene's controller as SetUp found it; the engine owns it.
+    const home* controller = nullptr;
     // Declared last and so destroyed first, while the store and the settings still exist.
     Engine engine{EngineConfig{std::filesystem::path(BRIMWELL_SOURCE_DIR) / "data",
                                &menu_testing::registry()}};
@@ -56,23 +88,21 @@
     // Changed after the settings were installed; the pointer leads to this same object, so the
     // controller sees the new value.
     config.store.base_url = "https://store.example/";
-    ASSERT_TRUE(engine.call_operation("home", "share", nullptr));
+    ASSERT_TRUE(call_home(engine, "share"));
     ASSERT_EQ(services().opened.size(), 1u);
     EXPECT_EQ(services().opened[0], "https://store.example/store/apps/details?id=games.puzzle.brw");
 }
 
 TEST_F(ShippedHomeTest, ShareWithoutAStoreOpensNothingAndSaysWhy) {
-    ASSERT_TRUE(engine.call_operation("home", "share", nullptr));
+    ASSERT_TRUE(call_home(engine, "share"));
     EXPECT_TRUE(services().opened.empty());
-    EXPECT_NE(log::last_line().find("store.base_url"), std::string::npos) << log::last_line();
+    EXPECT_TRUE(last_line_has("store.base_url"));
 }
 
 TEST_F(ShippedHomeTest, TheSceneHasEveryObjectTheControllerLooksFor) {
-    const home* h = engine.find_component<home>();
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(h->panels().missing().empty());
-    EXPECT_NE(h->coin_count_label.get(), nullptr);
-    EXPECT_NE(h->privacy_policy_prompt.get(), nullptr);
+    EXPECT_TRUE(controller->panels().missing().empty());
+    EXPECT_NE(controller->coin_count_label.get(), nullptr);
+    EXPECT_NE(controller->privacy_policy_prompt.get(), nullptr);
     EXPECT_TRUE(engine.data().has_scene("menu"));
     // Every level button of the four modes is there, on its page.
     for (const auto& [prefix, levels] :
@@ -96,16 +126,12 @@
         { "name": "home_panel" },
         { "name": "total_coins", "components": [ { "type": "UiLabel" } ] } ] })";
     prefs::set_int("starkey", 40);
-    ASSERT_TRUE(engine.load_scene_now("thin_home"));
-    frame();
-    const home* h = engine.find_component<home>();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(start_home(engine, "thin_home"), nullptr);
     // The comma after the first name shows that the same line goes on to list further panels.
-    EXPECT_NE(log::last_line().find("the home scene lacks mode_panel, "), std::string::npos)
-        << log::last_line();
+    EXPECT_TRUE(last_line_has("the home scene lacks mode_panel, "));
     EXPECT_EQ(engine.find("total_coins")->require<UiLabel>().text(), "40");
     for (const char* op : {"mode", "world2", "unlock_button", "help", "back_button"}) {
-        EXPECT_TRUE(engine.call_operation("home", op, nullptr)) << op;
+        EXPECT_TRUE(call_home(engine, op));
     }
     EXPECT_EQ(prefs::get_int("starkey"), 40);  // too few coins for mode 2: nothing taken
     frame();
